Some checks in the camera and UI draw list tests pass even when the result is wrong. The check for a camera turned to face +X also passes for one facing -X. It covers a perspective camera standing at the origin and no other kind, so mixing up the order of turning and moving goes unnoticed. The textured quad is square and sits at the origin, so ignoring its position or swapping its width and height also passes. The tests should catch these mistakes, for all three ways of building a camera, because matrix and layout errors are otherwise hard to trace.

The turned camera is checked with two expectations: the point (5, 0, 0) must land in the centre, and (5, 0, -1) must have a positive x. Both go through `Ndc`, which divides by `clip.w` without looking at its sign. In a left-handed perspective projection w is the distance along the view direction, so a point behind the camera gets a negative w, and the division flips its x and y.

That flip defeats the check. Suppose the rotation were applied the wrong way round, so that the camera faced -X with +Z on its right. The point (5, 0, -1) would then have view x of -1 and w of -5. With a 60 degree field of view and an aspect of 1, the x scale is about 1.732, so x after the division is about 0.346. The correct camera has view x of 1 and w of 5, which also gives about 0.346. The centre check cannot separate the two either, because zero divided by any non-zero w is still zero.

The most direct cure is to expect `clip.w` to be above zero inside `Ndc`. Every point these tests project is meant to lie in front of its camera, so this is a precondition of the helper rather than a special case. I could add a separate check beside the turned camera instead, but then the next projected point would have the same blind spot. `EXPECT_GT` is usable there because, unlike the `ASSERT` family, it does not need a void function. The orthographic camera keeps w at 1 and passes trivially.

Because w says nothing for an orthographic camera, facing needs a second check that works for both kinds. Depth order provides it: a point 5 units ahead must have a smaller depth than one 10 units ahead. With planes at 0.1 and 100, a correct orthographic camera gives about -0.902 and -0.802. One facing backwards gives about -1.102 and -1.202, so the order reverses and the check fails.

The second gap is the position. The turned camera stands at the origin, where moving the world by the negated eye position does nothing. A view matrix that moves before it turns and one that turns before it moves are therefore identical there. The cameras built above with the identity quaternion cannot expose the difference either, since an identity turn commutes with any move. Only a turn combined with a non-zero position pins the order down.

I use the eye (2, 3, 4), which has a different value on each axis. The point 5 units ahead is then (7, 3, 4), and the correct view puts it at (0, 0, 5). If the turn came first and the negated eye were added afterwards, the same point would end up at (-6, 0, 3), far from the centre. With the eye at the origin both orders give (0, 0, 5) for the point (5, 0, 0), so the present lines accept either.

Only `Perspective` is turned today, although `Orthographic` takes the same kind of rotation and `LookingAt` has to derive its own axes from a target. I put all three in an array and run the same expectations over it, as the loop above already does. An up check belongs there too, because a yaw about +Y must leave +Y up. I keep the existing tolerance of 1e-5 for the centre: with coordinates this small, float rounding should stay well below it. I leave the near and far planes to the first loop, which already checks them. Since a failure inside `Ndc` reports the helper's line, a `SCOPED_TRACE` with the array index in both loops tells which camera caused it.

The draw list test has the same kind of weakness. The textured quad is `{0, 0, 4, 4}`, and its opposite corner is expected at (4, 4). Code that dropped `x` and `y`, or swapped `width` and `height`, would still produce that value. With `{30, 40, 4, 8}` the correct corner is (34, 48), while dropping the origin gives (4, 8) and swapping the sizes gives (38, 44). I also check the position of the first vertex, which so far has only its uv compared, although the comment calls it the bottom-left corner.

All these quad values are small integers, so exact comparison of the floats remains safe. The quad keeps its texture, its uv rectangle and its place in the order, so the expected batch offsets do not move. The opening comment should mention the turned cameras as well. What the tests pin down is the documented contract: the rotation turns +Z into the view direction, and a rectangle is measured from its bottom-left corner.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera matrices and the UI draw list as plain data, with no backend or world. The
- * camera test projects known points through three ways of building a camera and expects them to
- * agree on axes and depth. The draw list test adds quads and triangles, then reads back the
- * batches and vertices they produced.
+ * camera test projects known points through three ways of building a camera, first facing +Z and
+ * then turned to face +X, and expects them to agree on axes and depth. The draw list test adds
+ * quads and triangles, then reads back the batches and vertices they produced.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -13,9 +13,11 @@
 namespace {
 
 // Applies view, then projection, then divides by w. An orthographic camera leaves w at 1, so the
-// same helper serves both kinds.
+// same helper serves both kinds. A perspective camera gives a point behind it a negative w, and
+// dividing by that would mirror the point into a believable place, so w must be above 0.
 glm::vec3 Ndc(const RenderCamera& camera, glm::vec3 world) {
     glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
     return glm::vec3(clip) / clip.w;
 }
 
@@ -30,6 +32,8 @@
         RenderCamera::Orthographic(eye, glm::quat(1, 0, 0, 0), 8.0f, 1.5f, 0.1f, 100.0f),
     };
     for (const RenderCamera& camera : cameras) {
+        // Names the camera by its index, also for a failure inside Ndc.
+        SCOPED_TRACE(&camera - cameras);
         EXPECT_NEAR(glm::length(glm::vec2(Ndc(camera, {0, 0, 0}))), 0.0f, 1e-5f);
         EXPECT_GT(Ndc(camera, {1, 0, 0}).x, 0.0f);
         EXPECT_GT(Ndc(camera, {0, 1, 0}).y, 0.0f);
@@ -42,12 +46,26 @@
     // A view height of 8 reaches 4 above the axis, so y = 4 lands on the top edge whatever its
     // depth.
     EXPECT_NEAR(Ndc(cameras[2], {0, 4, 3}).y, 1.0f, 1e-5f);
-    // Turning 90 degrees about +Y faces +X: what was on the right is now ahead.
-    const RenderCamera turned = RenderCamera::Perspective(
-        {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 60.0f, 1.0f, 0.1f, 100.0f);
-    EXPECT_NEAR(glm::length(glm::vec2(Ndc(turned, {5, 0, 0}))), 0.0f, 1e-5f);
-    // Facing +X, the camera has -Z on its right.
-    EXPECT_GT(Ndc(turned, {5, 0, -1}).x, 0.0f);
+    // Turning 90 degrees about +Y faces +X: what was on the right is now ahead. The eye stands away
+    // from the origin, where it would not matter whether the view turns or moves the world first.
+    const glm::vec3 turnedEye(2, 3, 4);
+    const glm::vec3 ahead = turnedEye + glm::vec3(5, 0, 0);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const RenderCamera turnedCameras[] = {
+        RenderCamera::LookingAt(turnedEye, ahead, 60.0f, 1.0f, 0.1f, 100.0f),
+        RenderCamera::Perspective(turnedEye, quarterTurn, 60.0f, 1.0f, 0.1f, 100.0f),
+        RenderCamera::Orthographic(turnedEye, quarterTurn, 8.0f, 1.0f, 0.1f, 100.0f),
+    };
+    for (const RenderCamera& camera : turnedCameras) {
+        SCOPED_TRACE(&camera - turnedCameras);
+        EXPECT_NEAR(glm::length(glm::vec2(Ndc(camera, ahead))), 0.0f, 1e-5f);
+        // Facing +X, the camera has -Z on its right and still has +Y above.
+        EXPECT_GT(Ndc(camera, ahead + glm::vec3(0, 0, -1)).x, 0.0f);
+        EXPECT_GT(Ndc(camera, ahead + glm::vec3(0, 1, 0)).y, 0.0f);
+        // Depth grows along +X. An orthographic w is always 1, so this is what shows that such a
+        // camera does not face -X.
+        EXPECT_LT(Ndc(camera, ahead).z, Ndc(camera, ahead + glm::vec3(5, 0, 0)).z);
+    }
 }
 
 TEST(RenderFrameUi, DrawListKeepsOrderAndMergesOnlyNeighboursOfOneTexture) {
@@ -55,7 +73,8 @@
     const TextureHandle icon{7};
     list.AddQuad({0, 0, 10, 20}, glm::vec4(1.0f));
     list.AddQuad({5, 5, 10, 10}, glm::vec4(0.5f));
-    list.AddQuad({0, 0, 4, 4}, glm::vec4(1.0f), icon, {0.25f, 0.5f, 0.75f, 1.0f});
+    // Off the origin and not square, so a lost offset or swapped sides would move its corners.
+    list.AddQuad({30, 40, 4, 8}, glm::vec4(1.0f), icon, {0.25f, 0.5f, 0.75f, 1.0f});
     const UiVertex tri[3] = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
     // Untextured like the first two quads, but the icon quad lies between; joining that earlier
     // batch would draw the triangle beneath the icon.
@@ -69,9 +88,10 @@
     EXPECT_EQ(list.batches[2].firstVertex, 18u);
     EXPECT_EQ(list.vertices.size(), 21u);
     // Bottom-left corner first, with the bottom of the uv rect.
+    EXPECT_EQ(list.vertices[12].position, glm::vec2(30, 40));
     EXPECT_EQ(list.vertices[12].uv, glm::vec2(0.25f, 0.5f));
-    // The third vertex of a quad is the corner opposite the first.
-    EXPECT_EQ(list.vertices[14].position, glm::vec2(4, 4));
+    // The third vertex of a quad is the corner opposite the first: (30 + 4, 40 + 8).
+    EXPECT_EQ(list.vertices[14].position, glm::vec2(34, 48));
     EXPECT_EQ(list.vertices[14].uv, glm::vec2(0.75f, 1.0f));
     list.Clear();
     EXPECT_TRUE(list.vertices.empty() && list.batches.empty());
